State table signatures can come out equal for tables whose triggers differ. A projectile trigger's outcome, an interval's second float bound and the float flag are missing from the text, and close float operands print alike. These differences must show, so that table comparisons catch them.

For a trigger token, Expr writes the fields of the TrigNode instead of its address, which is right because addresses differ between two equal tables. However, it writes only code, redirect, comparison, selector, second, extra, firstF, text and the redirect argument. TrigNode also has isFloat, outcome and secondF, and those never reach the text. The tests in p_make_test.cpp compare two tables with EXPECT_EQ on their signatures, so a difference confined to one of these fields passes unnoticed.

Take two nodes with code 62 and extra 5, every other field zero and no text, except that outcome is 1 in the first and 0 in the second. Today both begin with "T62/0/0/0/0/5/0/". With the missing fields written in the order the struct declares them, the first begins with "T62/0/0/0/0/0/5/1/0/0/" and the second with "T62/0/0/0/0/0/5/0/0/0/". There is a second loss in firstF: the stream prints floats with six significant digits by default, so 1.0f and the next float above it both appear as "1". Written as bits they become 1065353216 and 1065353217.

I prefer the bits to a higher stream precision. Precision is state on the stream that Expr shares with its caller, whereas a folded float constant already keeps its bits in constValue, so bits match what the signature does elsewhere. The cost is that a float operand is harder to read in a failed comparison, which I accept because the text exists to be compared. I copy the bits with std::memcpy, which needs <cstring>, and this avoids reading a float through an integer pointer.

Nodes start zero-filled, so fields that a trigger does not use should give the same text in both tables. The signature's text changes for any expression with a trigger, so I still have to check that no test keeps a literal copy of it. A test should pin down that nodes differing only in outcome, only in secondF or only in isFloat give different signatures, and that two compiles of the same source still match.

@@ -6,6 +6,7 @@
  */
 #include "support/char-signature.h"
 
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -16,6 +17,15 @@
 #include "lib/array.h"
 
 namespace {
+
+// The bits of a float. Printed as a number it would be rounded, and two close values could give
+// the same text.
+int32_t FloatBits(float value) {
+  int32_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "a float's bits fill an int32_t");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 void Expr(std::ostringstream& out, const CompiledExpr& e) {
   // Without a values array the expression is a constant, written as its tag and value, such as
@@ -31,8 +41,11 @@
       // node's fields are written instead of the address. The redirect's argument is an expression
       // itself, hence the recursion.
       const auto* node = reinterpret_cast<const TrigNode*>(e.values[i]);
-      out << "T" << node->code << "/" << node->redirect << "/" << node->comparison << "/" << node->selector << "/"
-          << node->second << "/" << node->extra << "/" << node->firstF << "/" << (node->text ? node->text : "");
+      // Every field counts: the number after a projectile trigger's '=' or the second float bound
+      // of an interval may be all that two triggers differ in.
+      out << "T" << node->code << "/" << node->redirect << "/" << node->comparison << "/" << node->isFloat << "/"
+          << node->selector << "/" << node->second << "/" << node->extra << "/" << node->outcome << "/"
+          << FloatBits(node->firstF) << "/" << FloatBits(node->secondF) << "/" << (node->text ? node->text : "");
       Expr(out, node->redirectArg);
     } else {
       out << static_cast<int>(e.types[i]) << ":" << e.values[i];
